Some address books export vCards in which phone and e-mail lines belong to a named group, such as `item1.TEL`, with the label on a separate `item1.X-ABLabel` line. Reading such a card drops grouped lines, so the person arrives without those numbers and addresses. Please read a grouped line like the same line without a group. A phone or e-mail should take its group's label, in lower case like the existing labels, with `_$!<Mobile>!$_` read as `mobile`. If the group offers no label that a TYPE parameter can hold, the line's own type should still decide.

The gap starts in `readLine`. It splits the part before the colon at semicolons and takes the upper-cased `head[0]` as the property name. vCard 3.0 allows a group in front of that name, separated by a dot, and nothing here takes the group off. For `item1.TEL`, `line.name` therefore becomes `ITEM1.TEL`.

`personFromLines` then compares `l.name` with exact names such as `TEL` and `EMAIL`. `ITEM1.TEL` equals none of them, and the function's comment says that other lines are ignored. The number disappears without an error, and the caller gets a person that looks complete. The next save probably makes this permanent for a card in the book's own file, since saving writes only what memory holds.

The split belongs in `readLine`, because that is where the name is already separated from its parameters. I give `Line` a `group` member and cut the name at its first dot. Stripping the prefix inside `personFromLines` instead would need the same handling in every branch, and it would miss any other code that looks at `Line::name`. With the cut in one place, grouped `ORG`, `TITLE` or `NOTE` lines also work without further changes. The group is upper-cased together with the name, so `item1` and `ITEM1` match each other.

Removing the prefix alone would save the number but lose its label. Exports of this kind often have no useful TYPE on the line and put the label in an `X-ABLabel` line of the same group. I therefore add `labelOf`, which receives the phone or e-mail line together with all lines of the card and looks for a label line with the same group. It scans the whole card because the label line may come before or after the line it describes. A map built in advance would also work, but a card has few lines and the scan runs only for grouped phones and e-mails, so a map is not worth the extra code.

Take a card with `item1.TEL:555 0100` and `item1.X-ABLabel:_$!<Mobile>!$_`. Today the two names are `ITEM1.TEL` and `ITEM1.X-ABLABEL`, neither matches a branch, and `phones` stays empty. Under the new code both lines have the group `ITEM1`, and their names are `TEL` and `X-ABLABEL`. `labelText` removes the wrapping and returns `Mobile`, `labelFromType` makes that lower case, and `phones` gets one entry with the value `555 0100` and the label `mobile`. That equals `kPersonMobileLabel`, so code that compares labels recognises it.

The text still has to go through `labelFromType` and not straight into the `MultiValue`. The header says that labels are kept as the vCard TYPE parameter writes them, and the comment on `labelFromType` says that types are read in lower case. If I stored `Summer house` as it stands, it would probably change to `summer house` after one save and load. Lower-casing on the first read gives the same label both times. It also means that a label of `CELL` becomes `mobile`, exactly as the type does.

Free text brings one risk that ordinary types rarely have. A label such as `Home: upstairs` contains a colon, and `readLine` ends the head of a line at a colon. Written back as a TYPE parameter, it would probably spill into the value and corrupt the number. Commas, semicolons, double quotes and line breaks cause similar trouble. Quoting such labels when writing would change the stored format, so `labelText` returns an empty string for them, and `labelOf` falls back to the type on the line. With `item2.EMAIL;TYPE=WORK:a@b` and that label, the address is kept under `work`.

Some smaller cases follow from the same code. A label line that is empty or holds only white space is skipped, and if a group has several label lines, the first usable one wins. A name that starts with a dot has an empty group, so it is read as an ungrouped line and gets no label lookup. Lines without a dot in the name keep their present name, and `labelOf` sends them directly to `labelFromType(line.type)`, which is the present call. Only the name is searched for a dot, so dots in parameters and values play no part.

The comment above `personFromLines` also has to change, because an `X-ABLABEL` line is no longer simply ignored. The comment on `Line::name` must say that the group is cut off as well. No signature in the header is affected, and existing callers keep receiving a `MultiValue` of values and labels.

Tests can go through `Person::personWithVCard`. They should pin down a grouped phone with a wrapped label, a custom label that comes out in lower case, and a label line placed before its phone. Two more are useful: a label with a colon that falls back to the type, and two groups whose labels must not mix. A round trip through `vCardRepresentation` should return the same labels, and an ungrouped card should read as it does now.

@@ -118,6 +118,20 @@
   return parts;
 }
 
+// The text of a label line. Well-known labels come wrapped, as in "_$!<Mobile>!$_", and lose the
+// wrapping. Labels are written back as a bare TYPE parameter, so a text with characters that would
+// end or split the parameter gives an empty result, as a blank one does.
+std::string labelText(std::string_view escaped) {
+  constexpr std::string_view kOpen = "_$!<";
+  constexpr std::string_view kClose = ">!$_";
+  std::string label = unescape(escaped);
+  if (label.size() >= kOpen.size() + kClose.size() && label.starts_with(kOpen) && label.ends_with(kClose))
+    label = label.substr(kOpen.size(), label.size() - kOpen.size() - kClose.size());
+  label = text::trim(label);
+  if (label.find_first_of(",;:\"\r\n") != std::string::npos) label.clear();
+  return label;
+}
+
 // Only the first of several comma-separated types counts, in lower case: "CELL,VOICE" becomes
 // "mobile" and "HOME,PREF" becomes "home". Labels this book writes in lower case pass through
 // unchanged.
@@ -132,7 +146,8 @@
 // One property line of a card. The value is still escaped here, because components must see the
 // backslashes to split correctly.
 struct Line {
-  std::string name;  // upper case, parameters cut off
+  std::string group;  // upper case; "ITEM1" for "item1.TEL", empty without a group
+  std::string name;  // upper case, group and parameters cut off
   std::string type;  // the TYPE parameter, if any
   std::string value;
 };
@@ -153,6 +168,11 @@
   Line line;
   auto head = text::split(raw.substr(0, colon), ";");
   line.name = upperAscii(head[0]);
+  // A group ties lines of one card together; property names themselves hold no dot.
+  if (auto dot = line.name.find('.'); dot != std::string::npos) {
+    line.group = line.name.substr(0, dot);
+    line.name.erase(0, dot + 1);
+  }
   for (size_t i = 1; i < head.size(); ++i) {
     auto eq = head[i].find('=');
     std::string key = upperAscii(eq == std::string::npos ? "TYPE" : head[i].substr(0, eq));
@@ -203,10 +223,24 @@
   return cards;
 }
 
+// The label of a phone or e-mail line: the first usable one that a label line of the same group
+// gives, else the line's own type. The label line may stand before or after the line it names, so
+// the whole card is searched. Both kinds go through labelFromType, so a label reads the same again
+// after a save.
+std::string labelOf(const Line& line, const std::vector<Line>& lines) {
+  if (!line.group.empty()) {
+    for (const auto& other : lines) {
+      if (other.name != "X-ABLABEL" || other.group != line.group) continue;
+      if (auto label = labelText(other.value); !label.empty()) return labelFromType(label);
+    }
+  }
+  return labelFromType(line.type);
+}
+
 // Fills a new person through its public setters. Their results can be dropped because each
 // property is matched with the setter of its kind. The person has no book yet, so nothing is
-// marked unsaved. Other lines, FN among them, are ignored, and a null recordID skips the stored
-// id.
+// marked unsaved. Label lines count only through labelOf. Other lines, FN among them, are
+// ignored, and a null recordID skips the stored id.
 std::shared_ptr<Person> personFromLines(const std::vector<Line>& lines, int* recordID) {
   auto person = Person::create();
   MultiValue phones, emails;
@@ -228,9 +262,9 @@
     } else if (l.name == "NOTE") {
       (void)person->setValueForProperty(PersonProperty::Note, unescape(l.value));
     } else if (l.name == "TEL") {
-      phones.addValueAndLabel(unescape(l.value), labelFromType(l.type));
+      phones.addValueAndLabel(unescape(l.value), labelOf(l, lines));
     } else if (l.name == "EMAIL") {
-      emails.addValueAndLabel(unescape(l.value), labelFromType(l.type));
+      emails.addValueAndLabel(unescape(l.value), labelOf(l, lines));
     } else if (l.name == "PHOTO") {
       // A picture that does not decode, or decodes to nothing, leaves the person without one; the
       // rest of the card is still used.
